The UTF-8 encoder writes malformed output when it is given a value that UTF-8 cannot express. A lone surrogate such as U+D800, or a value past U+10FFFF, is turned into bytes that our own decoder refuses. The encoder should write the replacement character U+FFFD for such values, so that whatever it appends can be decoded again and printed safely. Callers that pass such values will see U+FFFD instead of the malformed bytes. Results for valid code points, for decoding and for converting UTF-16LE text should stay as they are.

The encoder and the decoder currently disagree about what counts as a character. `decodeUtf8` ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `appendUtf8` has no matching check: it starts directly with `code < 0x80` and picks a sequence length by size alone. So it can write a sequence that the decoder in the same file rejects.

A surrogate shows this clearly. For 0xD800, the tests against 0x80 and 0x800 fail and the test against 0x10000 succeeds, so the three-byte branch runs. It writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. If `decodeUtf8` reads that back, it assembles 0xD800 again and returns an empty `Utf8Char`, whose length is 0. A value past the upper limit has the same problem: 0x110000 passes none of the three size tests, so it ends up as a longer sequence, which in the usual four-byte pattern is F4 90 80 80. The decoder's 0x10FFFF limit excludes that as well.

The only protection today sits in `utf16leToUtf8`, which has its own `kReplacement` and a branch that substitutes it for an unpaired surrogate before calling the encoder. That covers one route into `appendUtf8`. The Windows-1252 conversion also calls the encoder, with either a table entry or the byte itself. Those values are probably all valid, but that table still has to be checked. In any case, a later caller would have to remember the rule by itself. The declaration only asks for a code point up to U+10FFFF, and a surrogate satisfies that wording, so passing one is an easy mistake to make.

I therefore want the substitution inside `appendUtf8`, as its first step: if the code has no UTF-8 form, it becomes U+FFFD and the existing branches encode that. With the new lines, 0xD800 gives EF BF BD, and 0x110000 gives the same three bytes. Both decode to 0xFFFD with length 3. Valid codes pass the check untouched and reach the same size tests as before.

I considered reporting failure to the caller instead. However, `appendUtf8` returns void and is declared in a header that other files include, so a result value would mean changing that interface and then deciding at each call what to do about it. Appending nothing would be simpler, but it would silently shorten a name and hide that something was wrong. U+FFFD is already what this file uses for broken UTF-16, so using it in the encoder gives one consistent answer.

The check needs the same ranges as the decoder, and I do not want to write them out a second time. I move the rule into a small `isScalarValue` helper, built from `isHighSurrogate` and `isLowSurrogate`, and let `decodeUtf8` use it next to its overlong test. The bounds are equivalent: the two surrogate helpers cover 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000, which together are exactly 0xD800 to 0xDFFF. The comparison with 0x10FFFF still accepts 0x10FFFF itself. The decoder therefore accepts and refuses the same sequences as now.

Once the encoder substitutes by itself, the separate surrogate branch in `utf16leToUtf8` is redundant, so I drop it and let the unit go straight to `appendUtf8`. The pair test must still come first, because a valid pair has to be joined before the encoder judges either half. The pair helpers also make that condition easier to read. For the units D83D 0041, the high surrogate has no low surrogate after it, so the output is EF BF BD 41 both today and afterwards. The pair D83D DE00 still gives U+1F600.

Since `kReplacement` is now needed by the encoder, it moves from the function to file scope in an unnamed namespace, along with the helpers. That keeps them private to this file, and the header needs no new declaration. Its promise that unpaired surrogates become U+FFFD remains true.

A test should pin down the edges of the rule on `appendUtf8` directly. U+D7FF should give ED 9F BF and U+E000 should give EE 80 80, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. U+10FFFF must still come out as itself. Feeding each result to `decodeUtf8` and expecting a length equal to the number of appended bytes checks that the two functions agree. For `utf16leToUtf8`, a lone high surrogate at the end of the text, a lone low surrogate and a valid pair are enough to show that removing its own branch changes nothing.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points, and turns UTF-16LE text into UTF-8 on top of the
  * encoder. decodeUtf8 takes a sequence's length from its lead byte and then validates the result,
- * while utf16leToUtf8 joins surrogate pairs before it hands code points to appendUtf8.
+ * while utf16leToUtf8 joins surrogate pairs before it hands code points to appendUtf8. The encoder
+ * writes U+FFFD for a value that UTF-8 cannot express, so what it appends can be decoded again.
  */
 #include "image/utf8.hpp"
 
 #include "image/little_endian.hpp"
 
 namespace diskorra {
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Whether UTF-8 has a sequence for code: surrogates and values past U+10FFFF have none.
+constexpr bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+} // namespace
 
 // The position must lie inside text, as the lead byte is read before any length test. Failure
 // shows in length, not in code: a NUL decodes to code 0 with length 1.
@@ -26,17 +49,21 @@
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 would yield 0, below the least code for two bytes, and is refused as overlong.
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < kLeast[length] || !isScalarValue(code)) return {};
     return {code, length};
 }
 
+// Any value may be passed: one that UTF-8 cannot express is written as U+FFFD, so decodeUtf8
+// accepts whatever is appended here.
 void appendUtf8(std::string& out, char32_t code) {
+    if (!isScalarValue(code)) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // Surrogates were replaced above: D800 comes out as EF BF BD and not as ED A0 80.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -49,7 +76,6 @@
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     // An odd last byte is dropped by the division.
     const std::size_t units = bytes.size() / 2;
@@ -59,13 +85,12 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         if (u == 0) break;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            appendUtf8(out, kReplacement);
         } else {
+            // An unpaired surrogate is passed on as it is, since appendUtf8 writes U+FFFD for it.
             appendUtf8(out, u);
         }
     }
